When the box face check or the shadow check fails because too few boxes pass, the finding gives only two counts, such as 17 of 20. Nothing says which boxes fell short or where in the picture they were sampled, so whoever investigates has to project the boxes again by hand. Those two findings should identify the boxes that missed, the pixel sampled for each, and the value measured there beside its limit. They should stay readable when many boxes miss. Which pictures pass or fail must not change, nor may the number of findings.

Both checks here judge boxes by a share. check_boxes_drawn_where_projected measures a patch difference d for each box it looks at, adds one to differing when d exceeds tol::FACE_DIFFERENCE, and forgets d. check_shadows_darken_the_ground does the same with the luminance inside a shadow and a limit taken from the ring around it. When the share is too low, the finding is built from the two counters alone.

The information is therefore lost inside the loop, at the moment it is known. With 20 boxes checked and 17 of them differing, the present finding reads "the faces of only 17 of 20 boxes are seen". A reader cannot tell whether the three others sit side by side behind one large object or are scattered over the picture. Those are two different faults. One value just under the limit also looks the same as a patch that did not change at all.

I want each miss kept with four facts: the index of the box in the state, the pixel that was sampled, the measured value and the limit it was held against. The index leads back to the entry in the run's state, and the pixel leads straight to the spot in the PNG. The value and its limit show how near the miss was. BoxMiss holds these, and misses_text turns a list of them into the end of a message.

The other obvious way is to push one finding per missed box, as the face check already does for the player's box. That does not fit, because a miss is allowed as long as the share holds. The comment above d says that a box hidden behind another object may show no change. Extra findings on a passing run would fail it, and extra findings on a failing run would change how many there are. So I collect the misses quietly and append them to the one finding that already exists, only when the share test fails.

For the faces, suppose box 3 is sampled at pixel (412, 287) with a difference of 12.4, and FACE_DIFFERENCE is 20. Today that box merely leaves differing one lower. In the new form the finding starts with the same sentence and goes on with "; box 3 sampled at (412, 287): difference 12.4, limit 20.0", followed by the other misses in the order of the state. The old wording stays at the front, so anyone who searches for it still finds it.

For the shadows, take ring patches of 90, 110, 80 and 120, which have a mean of 100. SHADOW_MOST_BRIGHTNESS is 0.85, so the limit is 85. An inside luminance of 92 is not below that, so the shadow counts as not darker. If 3 of 6 shadows pass, the message today is "only 3 of 6 shadows are darker than their ground", and the new one also names this box with luminance 92.0 and limit 85.0. The limit differs from box to box here, because it depends on the ring, which is why it belongs in each record and not once in the message.

The pixel in a shadow miss is the middle of the shadow on the ground, not the centre of the box. For that reason the text says "sampled at" and not just "at", which is true in both checks. I store the coordinates as the same truncated integers that are passed to the patch functions. Printing the float with no decimals would round 412.7 to 413, while the patch is centred on 412.

The list needs a bound. The default pool has 25 boxes, but the program accepts pools of up to 4096, and a picture with no faces at all would then give an enormous line. Naming six and counting the rest keeps the finding on one line of reasonable length. I keep state order and do not sort by how far each value is from its limit, since the two checks miss in opposite directions and a sort would need to know which one it serves.

The verdicts must not move. The comparisons stay strict, so a difference of exactly the limit is still a miss, and so is a luminance of exactly the limit. The limit for a shadow is the same expression as before, only given a name so that it can be both compared and recorded. The shadow loop has to run by index, because the range loop has no index to report, but it visits the same boxes in the same order.

A test should pin down that a shot with too few visible faces still gives the share finding once, and that this finding holds the index and pixel of a box known to miss. A second case with more than six misses should end in the count of the remaining ones. A shot with a single miss inside the allowed share should still return no share finding, which guards against the collected misses leaking into a passing run.

@@ -64,6 +64,32 @@
     char line[256];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// A box that fell short in a check that asks only for a share of the boxes.
+struct BoxMiss {
+    size_t box;             // index into the state's boxes
+    int x, y;               // the pixel sampled for it
+    float measured, limit;  // the value found there and the one it was held against
+};
+
+// A run may have thousands of boxes, so a message names this many at most.
+constexpr size_t BOX_MISSES_NAMED = 6;
+
+// The end of a message that gives only counts: the first misses in the order of the state, then
+// the number of the others. `what` names the measured value, as in
+// "; box 3 sampled at (412, 287): difference 12.4, limit 20.0".
+std::string misses_text(const std::vector<BoxMiss>& misses, const char* what) {
+    std::string out;
+    const size_t named = std::min(misses.size(), BOX_MISSES_NAMED);
+    for (size_t i = 0; i < named; i++) {
+        const BoxMiss& m = misses[i];
+        out += fmt("; box %.0f sampled at (%.0f, %.0f): ", double(m.box), m.x, m.y);
+        out += what;
+        out += fmt(" %.1f, limit %.1f", m.measured, m.limit);
+    }
+    if (misses.size() > named) out += fmt("; and %.0f more", double(misses.size() - named));
+    return out;
 }
 
 bool in_picture(const Picture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
@@ -456,6 +482,7 @@
     const Projector projector(s);
     Failures f;
     int checked = 0, differing = 0;
+    std::vector<BoxMiss> misses;
     for (size_t i = 0; i < s.boxes.size(); i++) {
         if (s.boxes[i].in_use != 1) continue;
         float x, y;
@@ -466,7 +493,10 @@
         // visible. A box hidden behind another object may show no change, so only a share of them
         // has to.
         const float d = patch_difference(plain.picture, shift.picture, static_cast<int>(x), static_cast<int>(y));
-        differing += d > tol::FACE_DIFFERENCE;
+        if (d > tol::FACE_DIFFERENCE)
+            differing++;
+        else
+            misses.push_back({i, static_cast<int>(x), static_cast<int>(y), d, tol::FACE_DIFFERENCE});
         // The player's box gets no such allowance: if it is in the picture, its own patch must
         // differ.
         if (static_cast<int>(i) == s.player_box && d <= tol::FACE_DIFFERENCE)
@@ -475,7 +505,8 @@
     // Needed beside the share below, which 0 of 0 boxes would meet.
     if (checked < tol::BOXES_LEAST) f.push_back(fmt("only %.0f boxes project into the picture", checked));
     if (differing < checked * tol::FACES_LEAST_SHARE)
-        f.push_back(fmt("the faces of only %.0f of %.0f boxes are seen", differing, checked));
+        f.push_back(fmt("the faces of only %.0f of %.0f boxes are seen", differing, checked) +
+                    misses_text(misses, "difference"));
     return f;
 }
 
@@ -488,7 +519,10 @@
     const Projector projector(shift.state);
     const Picture& p = shift.picture;
     int shadows = 0, darker = 0;
-    for (const BoxState& b : shift.state.boxes) {
+    std::vector<BoxMiss> misses;
+    // By index, since a miss is reported with the box's place in the state.
+    for (size_t i = 0; i < shift.state.boxes.size(); i++) {
+        const BoxState& b = shift.state.boxes[i];
         if (b.in_use != 1) continue;
         int32_t tri;
         Vec3 g;
@@ -516,13 +550,19 @@
         shadows++;
         // The shadow must be darker than a set share of the surrounding mean, not merely below it:
         // ring patches of 90, 110, 80 and 120 give a mean of 100 to scale.
-        darker += inside < tol::SHADOW_MOST_BRIGHTNESS * ring / static_cast<float>(ring_n);
+        const float limit = tol::SHADOW_MOST_BRIGHTNESS * ring / static_cast<float>(ring_n);
+        // The pixel kept for a miss is the middle of the shadow, not the box's centre.
+        if (inside < limit)
+            darker++;
+        else
+            misses.push_back({i, static_cast<int>(x), static_cast<int>(y), inside, limit});
     }
     terrain_release(*terrain);
     // Tested first because with no shadows found the share test below would pass.
     if (shadows < tol::SHADOWS_LEAST) return {fmt("only %.0f shadows fall into the picture", shadows)};
     if (darker < shadows * tol::SHADOWS_LEAST_SHARE)
-        return {fmt("only %.0f of %.0f shadows are darker than their ground", darker, shadows)};
+        return {fmt("only %.0f of %.0f shadows are darker than their ground", darker, shadows) +
+                misses_text(misses, "luminance")};
     return {};
 }
 
